The solar geometry repeats its formulas. The hour shift between a site and the reference meridian is written out in three functions, the cosine of the zenith angle in two, and the rule for steps longer than a day twice inside the daylight split. That split also hides its sunset rules behind one-letter names and nested branches. A correction made in one copy can easily miss another. State each of these rules once, and make the daylight split readable from its names. Runs must stay reproducible, so callers have to get the same results as today.

Three functions here need the time lag between the site and its reference meridian, and each writes it out. `sun_elevation_degrees` has `(site.reference_meridian - site.longitude) / 15`, while `sun_azimuth_elevation` and `sunrise_sunset_hours` have the same quotient with a local `longitude` that has gone through `std::fmod`. The sign convention therefore lives in three places, and nothing but careful reading tells a maintainer that the three agree.

The cosine of the zenith angle has the same problem. The elevation function and the azimuth function both spell out the product of cosines plus the product of sines, with the hour angle as the third argument. The only difference is that one converts the hour angle from degrees inside the call to `std::cos` and the other already holds it in radians as `omega`. A helper that takes three angles in radians serves both.

`split_step_by_daylight` has a different weakness. It puts the end hour, the start of the period, sunrise and sunset into `e`, `s`, `r` and `t`, and then works through seven nested assignments to `d.dark_hours_end`. The limit of one day appears twice, as `interval_minutes <= 1440` for the start of the period and as `interval_minutes > 1440` for the divisor. These two conditions are complementary for any real interval, so they are one decision: how many hours the shares refer to.

The one condition I have to respect throughout is reproducibility. The program states that its solar approximations keep the results of earlier runs reproducible, so I treat this as a restructuring and keep the order of the floating-point operations. For the lag this is easy, because the quotient is already evaluated as a unit in the three expressions. The elevation function still subtracts it from `hour` and then adds the equation of time, the azimuth function still adds the equation of time first, and the sunrise function still subtracts the equation of time from the lag.

The degree conversion needs more care. The elevation function multiplies by a factor `pi / 180` that is formed beforehand, whereas the azimuth and sunrise functions compute `degrees * pi / 180` from left to right. The two can differ in the last bit. I could route the three functions through one conversion, but that could shift elevations slightly for no benefit to anyone. So `radians_of` takes the left-to-right form for the two functions that use it, the elevation function keeps its factor, and the comment on the helper says why.

Wrapping the site is the next repeated piece. Both the azimuth and the sunrise function reduce latitude and longitude with `std::fmod(..., 360.0)`. I put this into `within_full_turn`, which returns a `solar_site`, so the wrapped site can go straight into `meridian_lag_hours`. The elevation function does not wrap today, and I leave it that way, because wrapping there could again change the last digits for a longitude beyond a full turn.

A site at longitude 7 with reference meridian 15 and an equation of time of 0.1 h shows that the lag comes out the same. The lag is 8 / 15, about 0.5333 h. At clock hour 12 the elevation function gets a solar time of about 11.5667 h. The azimuth function gets 12 + 0.1 - 0.5333 + 24, about 35.5667, which `std::fmod` brings back to about 11.5667 h. The sunrise function shifts its two hours by about 0.4333 h. The present expressions and the shared helper give the same three numbers.

For the daylight split I considered a small struct holding the start, end and length of the period, but two local values are enough. `window_hours` is 24 for a step longer than 1440 minutes and `step_hours` otherwise, and `window_start` is `end_hour - window_hours`. The divisor is then simply `window_hours`. An interval of exactly 1440 minutes gives 24 by either route, so the boundary does not move.

The sunset rules go into `dark_hours_after_sunset`, where early returns replace the nested assignments. It needs `step_hours` as a separate argument, and this is the easiest detail to get wrong. When the present code takes a step as dark throughout, it stores the full `step_hours` in `d.dark_hours_end`, even for a step longer than a day. Returning the window length instead would look tidier, but for a 48-hour step it would report 24 where callers get 48 today.

I also keep the strictness of the comparisons. With sunset after sunrise, a step that ends exactly at sunset satisfies neither `end < sunset` nor `sunset < end`, so it reaches the last return and counts as dark throughout. That is what the present branches do too. Whether it is the best answer is a question of model behaviour, and it does not belong in a restructuring that promises the same results.

The reduction `if (night > 1) night -= 1;` looks arbitrary without an explanation, so it gets a comment. Take sunrise 6, sunset 5.5, an end hour of 7 and an interval of 120 minutes. The window starts at 5, the dark hours before sunrise are 1, and the dark hours after sunset are 1.5. Their sum of 2.5 over a window of 2 gives 1.25, which becomes 0.25. That is right, since only the half hour from 5.5 to 6 is dark: the two stretches overlap, and their sum is the window plus the dark time. The present code and the restructured code both give a night share of 0.25, a daylight share of 0.75 and a flag of 0.

The last block of the split can shrink as well. In its second branch the share is at most 0.95, and the present code then tests whether `d.daylight_share` is below 0.05. In double precision, 1 minus the stored 0.95 is slightly above the stored 0.05, and a smaller share gives a larger remainder, so that test never succeeds. One comparison with `FULL_NIGHT_SHARE` therefore decides the flag. If the share is above it, the stored values are 1, 0 and 1 as before; otherwise they are the share, its complement and 0.

Signatures and result structs stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. In `sunrise_sunset_hours` I touch only the wrapped site, the tangent product and the shift. The return of sunrise 24 and sunset 0 when `std::fabs(x) > 1` is untouched, and the sunset helper has a comment that names these polar values, because they reach it as a sunset before sunrise.

Existing tests should pass without adjustment. Cases worth pinning are those where a careless restructuring would slip: intervals of 1440 minutes and just above, a long step that is dark throughout with its `dark_hours_end`, a step ending exactly at sunset, and the overlapping case above. For the angles, the equator with declination 0 at hour 19 is a good check. The hour angle is -105 degrees, the cosine is about -0.2588, the zenith angle is 105 degrees, and the function returns a depression of 15 both before and after.

@@ -3,7 +3,8 @@
  * state shared between calls. declination_degrees and equation_of_time_hours give the two per-day
  * inputs that sun_elevation_degrees, sun_azimuth_elevation and sunrise_sunset_hours take. The
  * sunrise and sunset hours, once brought into 0..24 by the caller, feed split_step_by_daylight,
- * which turns them into dark and light shares of one time step.
+ * which turns them into dark and light shares of one time step. Formulas that several of these
+ * functions need are written once, in the unnamed namespace.
  */
 #include "submodel/teilmod_solar.h"
 
@@ -35,12 +36,55 @@
 
 namespace {
 
+constexpr double HOURS_PER_DAY = 24;
+constexpr double MINUTES_PER_DAY = 1440;
+constexpr double DEGREES_PER_HOUR = 15;    // [deg h-1] change of the hour angle
+constexpr double FULL_NIGHT_SHARE = 0.95;  // a step with a larger dark share is fully night
+
+// sun_elevation_degrees multiplies by a ready factor pi / 180 instead, which can differ from this
+// in the last bit; both stay as they are to keep results reproducible.
+double radians_of(double degrees, double pi) { return degrees * pi / 180; }
+
+// The site with latitude and longitude reduced to less than one full turn, signs kept.
+solar_site within_full_turn(const solar_site& site) {
+  solar_site wrapped = site;
+  wrapped.latitude = std::fmod(site.latitude, 360.0);
+  wrapped.longitude = std::fmod(site.longitude, 360.0);
+  return wrapped;
+}
+
+// Hours by which the site's solar time is behind the clock time of the reference meridian, without
+// the equation of time; negative for a site east of the meridian.
+double meridian_lag_hours(const solar_site& site) {
+  return (site.reference_meridian - site.longitude) / DEGREES_PER_HOUR;
+}
+
 // acos of a cosine that rounding may have pushed just outside [-1, 1].
 double acos_clamped(double x) {
   // Both clamps give the acos of the nearest bound: 0 above 1 and pi below -1.
   if (x > 1) return 0;
   if (x < -1) return std::acos(-1.0);
   return std::acos(x);
+}
+
+// Cosine of the sun's zenith angle from latitude, declination and hour angle [rad].
+double zenith_cosine(double phi, double delta, double omega) {
+  return std::cos(phi) * std::cos(delta) * std::cos(omega) + std::sin(phi) * std::sin(delta);
+}
+
+// Hours counted as dark after sunset in the window from start to end [h]. A window that is taken
+// as dark throughout gives step_hours, the length of the whole step.
+double dark_hours_after_sunset(double start, double end, double sunrise, double sunset,
+                               double step_hours) {
+  if (sunset > sunrise) {
+    if (sunrise < end && end < sunset) return 0;
+    if (start < sunset && sunset < end) return end - sunset;
+    return step_hours;
+  }
+  // Here sunset lies before sunrise within 0..24, which includes the polar values 24 and 0.
+  if (end < sunset) return 0;
+  if (start < sunset) return end - sunset;
+  return end < sunrise ? step_hours : 0;
 }
 
 }  // namespace
@@ -50,14 +94,13 @@
   const double to_rad = pi / 180;
   // One hour per 15 degrees between the reference meridian and the site's longitude, plus the
   // equation of time, turns clock time into solar time.
-  const double solar_time = hour - (site.reference_meridian - site.longitude) / 15 + equation_of_time_h;
+  const double solar_time = hour - meridian_lag_hours(site) + equation_of_time_h;
   // In degrees, 0 at solar noon, positive before noon and negative after it.
-  const double hour_angle = (12 - solar_time) * 15;
+  const double hour_angle = (12 - solar_time) * DEGREES_PER_HOUR;
   const double phi = site.latitude * to_rad;
   const double delta = declination_deg * to_rad;
   // x is the cosine of the zenith angle.
-  const double x = std::cos(phi) * std::cos(delta) * std::cos(hour_angle * to_rad) +
-                   std::sin(phi) * std::sin(delta);
+  const double x = zenith_cosine(phi, delta, hour_angle * to_rad);
   const double zenith = acos_clamped(x) * 180 / pi;
   // When x < 0 the zenith angle is above 90, so zenith - 90 gives a positive depression; a zenith
   // of 100 gives 10.
@@ -66,18 +109,16 @@
 
 sun_position sun_azimuth_elevation(double declination_deg, double equation_of_time_h,
                                    const solar_site& site, double hour, double pi) {
-  const double latitude = std::fmod(site.latitude, 360.0);
-  const double longitude = std::fmod(site.longitude, 360.0);
+  const solar_site wrapped = within_full_turn(site);
   // Adding 24 before fmod keeps a small negative result positive, because fmod keeps the sign of
   // its first argument; an hour of 0 with a shift of -0.5 gives 23.5.
   const double solar_time = std::fmod(
-      hour + equation_of_time_h - (site.reference_meridian - longitude) / 15 + 24, 24.0);
+      hour + equation_of_time_h - meridian_lag_hours(wrapped) + HOURS_PER_DAY, HOURS_PER_DAY);
   // Hour angle in radians; solar time 6 gives pi / 2.
   const double omega = (12 - solar_time) / 12 * pi;
-  const double phi = latitude * pi / 180;
-  const double delta = declination_deg * pi / 180;
-  const double x = std::cos(phi) * std::cos(delta) * std::cos(omega) +
-                   std::sin(phi) * std::sin(delta);
+  const double phi = radians_of(wrapped.latitude, pi);
+  const double delta = radians_of(declination_deg, pi);
+  const double x = zenith_cosine(phi, delta, omega);
   // s is the sine of the zenith angle; the max stops rounding from making the root negative.
   const double s = std::sqrt(std::max(0.0, 1 - x * x));
   sun_position p;
@@ -105,9 +146,9 @@
 
 sun_hours sunrise_sunset_hours(double declination_deg, double equation_of_time_h,
                                const solar_site& site, double pi) {
-  const double latitude = std::fmod(site.latitude, 360.0);
-  const double longitude = std::fmod(site.longitude, 360.0);
-  const double x = std::tan(latitude * pi / 180) * std::tan(declination_deg * pi / 180);
+  const solar_site wrapped = within_full_turn(site);
+  const double x =
+      std::tan(radians_of(wrapped.latitude, pi)) * std::tan(radians_of(declination_deg, pi));
   sun_hours h;
   // When |x| > 1 the sun does not cross the horizon on that day.
   if (std::fabs(x) > 1) {
@@ -125,7 +166,7 @@
     h.sunset = 24 - h.sunrise;
   }
   // Moves both hours from solar time into the clock time of the reference meridian.
-  const double shift = (site.reference_meridian - longitude) / 15 - equation_of_time_h;
+  const double shift = meridian_lag_hours(wrapped) - equation_of_time_h;
   h.sunrise += shift;
   h.sunset += shift;
   return h;
@@ -134,47 +175,24 @@
 daylight_split split_step_by_daylight(double sunrise, double sunset, double end_hour,
                                       double interval_minutes) {
   const double step_hours = interval_minutes / 60;
-  const double e = end_hour;
   // Steps longer than one day only look at the last 24 hours before end_hour.
-  const double s = interval_minutes <= 1440 ? e - step_hours : e - 24;
-  const double r = sunrise;
-  const double t = sunset;
+  const double window_hours = interval_minutes > MINUTES_PER_DAY ? HOURS_PER_DAY : step_hours;
+  const double window_start = end_hour - window_hours;
   daylight_split d;
-  // Dark hours before sunrise count only when sunrise falls inside [s, e).
-  d.dark_hours_start = (s <= r && r < e) ? r - s : 0;
-  // t > r is the usual order. The else branch handles a sunset that lies before sunrise within
-  // 0..24, which includes the polar values 24 and 0.
-  if (t > r) {
-    if (r < e && e < t)
-      d.dark_hours_end = 0;
-    else if (s < t && t < e)
-      d.dark_hours_end = e - t;
-    else
-      d.dark_hours_end = step_hours;
-  } else {
-    if (e < t)
-      d.dark_hours_end = 0;
-    else if (s < t)
-      d.dark_hours_end = e - t;
-    else if (e < r)
-      d.dark_hours_end = step_hours;
-    else
-      d.dark_hours_end = 0;
-  }
+  // Dark hours before sunrise count only when sunrise falls inside [window_start, end_hour).
+  const bool sunrise_inside = window_start <= sunrise && sunrise < end_hour;
+  d.dark_hours_start = sunrise_inside ? sunrise - window_start : 0;
+  d.dark_hours_end = dark_hours_after_sunset(window_start, end_hour, sunrise, sunset, step_hours);
   // Example: a 60-minute step ending at 5.0 with sunrise 4.5 and sunset 20 gives 0.5 dark hours at
   // the start and none at the end, so night is 0.5.
-  const double divisor = interval_minutes > 1440 ? 24 : step_hours;
-  double night = (d.dark_hours_start + d.dark_hours_end) / divisor;
+  double night = (d.dark_hours_start + d.dark_hours_end) / window_hours;
+  // When a sunset and then a sunrise fall inside the window, the two dark stretches overlap and add
+  // up to the window plus the dark time; taking off 1 leaves the dark share.
   if (night > 1) night -= 1;
   // A step that is more than 95 % dark counts as fully night.
-  if (night > 0.95) {
-    d.night_share = 1;
-    d.daylight_share = 0;
-    d.night_flag = 1;
-  } else {
-    d.night_share = night;
-    d.daylight_share = 1 - night;
-    d.night_flag = d.daylight_share < 0.05 ? 1 : 0;
-  }
+  const bool fully_night = night > FULL_NIGHT_SHARE;
+  d.night_share = fully_night ? 1 : night;
+  d.daylight_share = 1 - d.night_share;
+  d.night_flag = fully_night ? 1 : 0;
   return d;
 }
